Let bulk-fill guards on the same tree be nested. Today only one `_CBulkFill` may be used per tree at a time, because the end of an inner one turns updates back on while the outer one is still adding rows. A fill routine with its own guard should be callable from a larger fill, with painting staying off until the last guard on that tree ends.

The constructor of `_CBulkFill` sets `Qt::WA_OpaquePaintEvent`, turns updates off and pauses sorting if it was on. The destructor turns sorting back on if this guard paused it, then always turns updates on and clears the attribute. Sorting therefore nests already: an inner guard finds it off, stores false in `m_bSorting` and leaves it alone. Updates and the attribute do not nest, because the destructor restores them without knowing about any other guard. The class comment admits this and forbids a second guard, so a fill helper that protects itself cannot be reused inside a bigger fill.

What is missing is the number of guards alive on a tree. I keep it in a file-local hash from the tree pointer to an `int`, next to the two existing hashes. The constructor raises the count, and the destructor lowers it through `leaveBulkFill`, which tells whether the last guard has just gone. Only then do updates come back and the attribute go. The entry is removed at that point, so no tree pointer outlives its guards. I add no lock, since widgets belong to the GUI thread.

The obvious alternative is to remember `updatesEnabled()` in each guard and restore that value. It needs another member in the class declaration. It also changes a single guard: a tree whose updates were off beforehand gets them turned on at the end today, and remembering the old value would leave them off. A count leaves that case alone. A dynamic property on the tree could hold the number too, but every change of it would send the widget a property-change event, and a private hash avoids that.

Take a sorting list with an outer guard, and a helper that opens a second guard to add five rows. Under the present lines, `updatesEnabled()` becomes true when the helper's guard ends, although the outer guard still has sorting paused. Rows added after that can be painted unsorted if events are processed. Under the new lines the count goes from 2 to 1 there, so updates stay off. When the outer guard ends, it turns sorting on first, the count drops to 0, and then updates return. A lone guard goes from 1 to 0 and makes the same widget calls in the same order as now.

Guards in nested scopes end in reverse order, so the one that paused sorting is also the last to go. The count is kept per tree, so filling two lists at once does not mix them up. A test should nest two guards on a sorting tree and check that updates and sorting are both off after the inner one ends, and both on after the outer one ends. It should also check that a guard on another tree restores its own tree independently, and that a fresh guard on the first tree works again afterwards.

@@ -31,6 +31,25 @@
     static QHash<QString, QIcon> s_m;
     return s_m;
 }
+
+// How many _CBulkFill guards are alive on each tree. A tree has an entry only while it has a
+// guard, so no pointer is kept once the last one is gone. Widgets belong to the GUI thread, so
+// there is no lock.
+QHash<const QTreeWidget*, int>& bulkFillDepths()
+{
+    static QHash<const QTreeWidget*, int> s_m;
+    return s_m;
+}
+
+// Takes one guard off the tree's count; true when it was the last one.
+bool leaveBulkFill(const QTreeWidget* pTree)
+{
+    int& nDepth = bulkFillDepths()[pTree];
+    if (--nDepth > 0)
+        return false;
+    bulkFillDepths().remove(pTree);
+    return true;
+}
 } // namespace
 
 const QString& untitled()
@@ -102,10 +121,12 @@
 }
 
 // Holds sorting and painting off while rows are added, and puts them back when it goes out of
-// scope. The tree must outlive it. Use one at a time per tree: the end of an inner one would turn
-// updates on for the outer one too.
+// scope. The tree must outlive it. Guards on one tree may be nested: painting comes back when the
+// last of them ends, and sorting when the one that paused it ends, which is the outer one, since
+// an inner one finds sorting off already.
 _CBulkFill::_CBulkFill(QTreeWidget* pTree) : m_pTree(pTree), m_bSorting(pTree->isSortingEnabled())
 {
+    ++bulkFillDepths()[m_pTree];
     m_pTree->setAttribute(Qt::WA_OpaquePaintEvent, true);
     m_pTree->setUpdatesEnabled(false);
     // With sorting on, new rows could move to other places while they are still being filled.
@@ -119,6 +140,9 @@
     // is never painted. The order of these two steps matters.
     if (m_bSorting)
         m_pTree->setSortingEnabled(true);
+    // While an outer guard is still adding rows, painting stays off.
+    if (!leaveBulkFill(m_pTree))
+        return;
     m_pTree->setUpdatesEnabled(true);
     m_pTree->setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
